In the calendar window tests, a failed preparation does not stop the test. The results of creating the temporary folder, writing the settings, tables and calendar files, and loading the window are ignored. A shipped holiday list that cannot be opened is reported, but the test carries on without it. The later checks then fail on a wrong table or label, which looks like a fault in the calendar choice. A preparation step that fails should be reported as that step, and the test should end there, before any check on the window runs.

The fixture prepares a folder in three stages: the constructor writes the settings and the three tables, `setUpCalendar` adds the calendar files, and `start()` builds the window and loads it. Nearly all of these steps return a `bool`, and nearly all of those results are dropped. `mkpath`, each `writeText`, `writeNumber` and `write`, and `window->load()` are called as bare statements. The only checked step is opening the shipped holiday file.

That one check does not do what a reader expects either. `QVERIFY` returns from the function it stands in, so a failure leaves `setUpCalendar` and the test goes straight on to `f.start()`. The present comment admits this. The failure is recorded, but the test then runs against a folder without `NationalHolidays.txt`.

Two inputs show the effect. If the shipped list cannot be opened, the present code records that failure, starts the window and ticks towards 1 October, where the label expected to name the holiday probably does not. If instead the write of `SchoolCalendar.ics` returns false, nothing is recorded at that point. The first thing reported is probably the comparison with `Summer.DTT`, which sends the reader to the calendar rules instead of the disk. With the new code, the first case reports the failed `open` and the second reports the failed `write`. In both, `start()` returns before it creates a `MainWindow`, and the test returns before its first comparison.

I considered letting the helpers return `bool` and wrapping the calls in `QVERIFY` in the tests. That would stop the test, but the message would only say that `setUpCalendar` was false, not which of its steps failed, and a constructor cannot return a value at all. Keeping `QVERIFY` on each step records the exact expression and line. `QTest::currentTestFailed()` then gives the caller the missing half, because it tells whether the running test function has already failed. It also works for the constructor, where the plain `return` that `QVERIFY` performs is legal.

Each later stage has to ask that question itself. If the constructor fails, `setUpCalendar` should not go on writing, and `start()` should not build a window on a half-made folder. With the guard at the top of both helpers, a test needs to ask only once, after `f.start()`. That single check covers all three stages, including a `load()` that returns false. It must come before anything touches `f.window`, since the pointer stays null when `start()` returns early, and the three tests place it directly after the call.

The temporary folder needs its own check, and it has to come first. When `QTemporaryDir` cannot create its folder, its `path()` is empty, so the file names would probably be built from the root of the file system. `QVERIFY2` with `dir.errorString()` reports the reason from the system, and no file is written after that.

Requiring `load()` to be true is safe here. `MainWindow::load` returns false when another instance is running, and the fake instance guard says that none is unless a test sets it otherwise. The writes go through `DiskFiles` into a fresh folder whose `DayTimeTable` subfolder has just been created, so they should succeed on a healthy machine. The contents, the order of the files and the clock setting stay as they are, so a test whose preparation succeeds sees the same window as before.

No comparison in the three tests changes, and I add no new test function, because the behaviour being mended is that of the fixture when the machine lets it down. To confirm it by hand, it is enough to make the shipped list unreadable and run `choosesAtStartAtMidnightAndAfterAResync`: the result should be one failure, at the `open` check, with no table or label mismatch after it. The comment above `setUpCalendar` becomes false once the test does stop, so it has to describe the new agreement between the helpers and the tests.

@@ -40,34 +40,42 @@
 // start(), so both must be called in that order.
 struct Fixture {
     explicit Fixture(const QDateTime& start) : fake(dir.path()) {
+        // Without its folder the fixture would write its files somewhere else.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The seasonal tables are written into DayTimeTable, so the folder must exist first.
-        QDir(dir.path()).mkpath(QStringLiteral("DayTimeTable"));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("DayTimeTable")));
         DiskFiles files;
-        files.writeNumber(path(settings::kResetSystem), 1);
-        files.writeText(path(settings::kShow), QStringLiteral("show"));
-        files.writeText(path(settings::kDefaultDtt), path(settings::kDefaultTable));
+        QVERIFY(files.writeNumber(path(settings::kResetSystem), 1));
+        QVERIFY(files.writeText(path(settings::kShow), QStringLiteral("show")));
+        QVERIFY(files.writeText(path(settings::kDefaultDtt), path(settings::kDefaultTable)));
         // Each table holds one 8:00:00 entry with its own name and sound, so the current table can
         // be told apart in labels and history.
-        files.writeText(path(settings::kDefaultTable), QStringLiteral("|8:00:00*默认>每天</bells/d.wav"));
-        files.writeText(path(QStringLiteral("DayTimeTable/Summer.DTT")),
-                        QStringLiteral("|8:00:00*夏>每天</bells/s.wav"));
-        files.writeText(path(QStringLiteral("DayTimeTable/Winter.DTT")),
-                        QStringLiteral("|8:00:00*冬>每天</bells/w.wav"));
+        QVERIFY(files.writeText(path(settings::kDefaultTable),
+                                QStringLiteral("|8:00:00*默认>每天</bells/d.wav")));
+        QVERIFY(files.writeText(path(QStringLiteral("DayTimeTable/Summer.DTT")),
+                                QStringLiteral("|8:00:00*夏>每天</bells/s.wav")));
+        QVERIFY(files.writeText(path(QStringLiteral("DayTimeTable/Winter.DTT")),
+                                QStringLiteral("|8:00:00*冬>每天</bells/w.wav")));
         fake.clock.set(start);
     }
-    // QVERIFY inside this helper returns only from the helper, so a missing shipped holiday file
-    // does not stop the calling test by itself.
+    // QVERIFY inside the constructor and the helpers returns only from them. So each later step does
+    // nothing once one has failed, and every test asks QTest::currentTestFailed() after start().
     void setUpCalendar() const {
+        if (QTest::currentTestFailed())
+            return;
         DiskFiles files;
-        files.write(path(QStringLiteral("SchoolCalendar.ics")), kSeasons);
-        files.writeText(path(QStringLiteral("Holidays.txt")), QStringLiteral("YES"));
+        QVERIFY(files.write(path(QStringLiteral("SchoolCalendar.ics")), kSeasons));
+        QVERIFY(files.writeText(path(QStringLiteral("Holidays.txt")), QStringLiteral("YES")));
         QFile shipped(QStringLiteral(QUELBROOK_DATA_DIR "/holidays/china.txt"));
         QVERIFY(shipped.open(QIODevice::ReadOnly));
-        files.write(path(QStringLiteral("NationalHolidays.txt")), shipped.readAll());
-    }
+        QVERIFY(files.write(path(QStringLiteral("NationalHolidays.txt")), shipped.readAll()));
+    }
+    // Leaves `window` null when the preparation failed.
     void start() {
+        if (QTest::currentTestFailed())
+            return;
         window = std::make_unique<MainWindow>(fake.platform);
-        window->load();
+        QVERIFY(window->load());
     }
     QString path(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
     // Each step advances the fake clock by the tick's current interval and then ticks, so the
@@ -145,6 +153,8 @@
 void CalendarWiringTest::nothingSetUpChangesNothing() {
     Fixture f(QDateTime(QDate(2026, 9, 30), QTime(23, 59, 58)));
     f.start();
+    if (QTest::currentTestFailed())
+        return;
     f.tick(4);
     QCOMPARE(f.table(), QStringLiteral("Default.DTT"));
     QCOMPARE(f.today(), QStringLiteral("<none>"));
@@ -158,6 +168,8 @@
     Fixture f(QDateTime(QDate(2026, 9, 30), QTime(23, 59, 58)));
     f.setUpCalendar();
     f.start();
+    if (QTest::currentTestFailed())
+        return;
     // 30 September lies in the summer span, so Summer.DTT is chosen at start.
     QCOMPARE(f.table(), QStringLiteral("Summer.DTT"));
     QCOMPARE(f.today(), QStringLiteral("今天：夏季作息（Summer.DTT）"));
@@ -192,6 +204,8 @@
 void CalendarWiringTest::theHolidaySwitchIsKept() {
     Fixture f(QDateTime(QDate(2026, 10, 1), QTime(7, 0)));
     f.start();
+    if (QTest::currentTestFailed())
+        return;
     QAction* holidays =
         f.window->menus().menu(QStringLiteral("Menu1"))->findChild<QAction*>(QStringLiteral("MenuHolidays"));
     QVERIFY(holidays);
